The search fuzz target's entry point is harder to follow than its checks warrant. It keeps a prefix table of line feeds for the sliding-window check, then scans the text again to get the total and the last line feed for the kernel checks. The sliding-window search is also spelled out inside the path loop, next to a whole-text check that is one line. Please count the line feeds once and let the path loop read as two comparisons against the naive result. Inputs must keep their meaning, and the existing checks must stay as strict.

The entry point builds `lines_before`, where entry i is the number of line feeds in the first i bytes of `text`. The sliding check uses it after every window. Further down, a second loop walks the same text byte by byte to produce `lines` and `last`, which the kernels' `count_newlines` and `last_newline` are compared with. The first of those values already exists: `lines_before` has `text.size() + 1` entries, so its last one is the count for the whole text. Two hand-written counts of one thing mean two places to keep right, and a reader has to check that they agree.

The path loop has a different problem. The whole-text check is a single line, because `search_model::find_all` hides the sink and the finder. The sliding check beside it is written out in full: sink, finder, `begin` and `end`, the drop arithmetic, the line-feed comparison and the final comparison. That buries the point of the loop, which is that both ways of searching must give `want`. I move the sliding search into a file-local function, `slide`, so that the loop body ends in two parallel comparisons.

`slide` takes the needle, the text, the path, the step and the prefix table. It returns the `collect` sink, and the caller compares its `found` with `want`. Returning the sink avoids an explicit move of the vector and lets the comparison look like the one for `find_all`. The line-feed comparison has to stay inside the function, since it is only meaningful between one `shift` and the next `search`, so `slide` still aborts there itself. I considered putting the function in `search_model.h` beside `find_all`, but that header serves the tests as well, and an abort in the middle of a search suits a fuzz target rather than a shared model.

The window arithmetic carries over unchanged except that `m - 1` becomes `needle.size() - 1`, which is the same number because the needle is the first `m` bytes of the input's remainder. Take a needle of 3 bytes, a text of 10 and a step of 4. The present lines search windows [0, 4), [2, 8) and [6, 10), dropping 2, 4 and 2 bytes, and compare the finder's count with entries 2, 6 and 8 of the table. `slide` goes through the same windows and reads the same entries. With a step of 1 the first window is shorter than the needle, so the drop is 0 and the comparison is with entry 0, as it is today.

For the last line feed I use `text.rfind('\n')` and turn the offset into a pointer. `npos` has to become `nullptr`, because `last_newline` is declared to return that when the range holds no line feed. With the text "a\nb\n" the present loop ends with `lines` at 2 and `last` at `text.data() + 3`. The table is 0, 0, 1, 1, 2, so `back()` gives 2, and `rfind` gives 3, which is the same pointer.

The text can be empty when the needle takes all the remaining bytes. The present loop then leaves 0 and `nullptr`. The table still has its one zero entry, so `back()` is safe and gives 0, and `rfind` returns `npos`, which becomes `nullptr`. In `slide` the loop body does not run for an empty text, so the sink stays empty, just as before.

One consequence is that the kernel check now rests on the same count as the sliding check. I don't see that as a loss, because the table is filled by a plain byte loop that calls no kernel, so the expected values remain independent of the code under test. The comment on `lines_before` should say that the end of the text is included, since the total now depends on that entry. The file uses `std::min`, whose header reaches it through `scan/guard.h`, so I include `<algorithm>` directly now that the new function relies on it.

No input changes its meaning: the step is still `1 + data[0] % 97`, and the order of the checks within a path is the same. An existing corpus should therefore exercise the same searches. I don't think a separate test is needed, because the target is itself the check. What is worth replaying is an input with an empty text, one without line feeds, and one whose step is smaller than the needle.

@@ -5,6 +5,7 @@
 // guard switching between them, whole and through a sliding window, must
 // agree with a naive search.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 using search_model::collect;
 using search_model::naive;
 
+namespace {
+
+// What a search of `text` finds through a window that takes in `step` more
+// bytes at a time and then drops all but its last needle.size() - 1. Aborts
+// where the finder's line feeds after a drop are not those `lines_before`
+// has for the window's new start.
+collect slide(std::string_view needle, std::string_view text, const scan::search_path& path, std::size_t step,
+              const std::vector<std::uint64_t>& lines_before) {
+  collect sink;
+  scan::occurrence_finder finder(needle, text, path);
+  std::size_t begin = 0, end = 0;
+  while (end < text.size()) {
+    end = std::min(text.size(), end + step);
+    finder.search(text.substr(begin, end - begin), sink);
+    std::size_t drop = (end - begin) - std::min(end - begin, needle.size() - 1);
+    finder.shift(drop);
+    begin += drop;
+    if (finder.line_feeds() != lines_before[begin]) std::abort();
+  }
+  return sink;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::size_t m = 1 + (static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8) % 300;
@@ -29,7 +54,7 @@
   std::vector<scan::occurrence> want = naive(needle, text);
   std::size_t step = 1 + data[0] % 97;
   static const std::vector<search_model::named_path> paths = search_model::every_path();
-  // Line feeds before each text offset, for the count after each window.
+  // Line feeds before each text offset, the text's end included.
   std::vector<std::uint64_t> lines_before(text.size() + 1, 0);
   for (std::size_t i = 0; i < text.size(); ++i) lines_before[i + 1] = lines_before[i] + (text[i] == '\n');
 
@@ -42,29 +67,12 @@
       p.path.limits.exact_stretch = 1 + static_cast<std::size_t>(knobs >> 4) * 7;
     }
     if (search_model::find_all(needle, text, p.path) != want) std::abort();
-
-    collect sink;
-    scan::occurrence_finder finder(needle, text, p.path);
-    std::size_t begin = 0, end = 0;
-    while (end < text.size()) {
-      end = std::min(text.size(), end + step);
-      finder.search(text.substr(begin, end - begin), sink);
-      std::size_t drop = (end - begin) - std::min(end - begin, m - 1);
-      finder.shift(drop);
-      begin += drop;
-      if (finder.line_feeds() != lines_before[begin]) std::abort();
-    }
-    if (sink.found != want) std::abort();
+    if (slide(needle, text, p.path, step, lines_before).found != want) std::abort();
   }
 
-  std::uint64_t lines = 0;
-  const char* last = nullptr;
-  for (const char& c : text) {
-    if (c == '\n') {
-      ++lines;
-      last = &c;
-    }
-  }
+  const std::uint64_t lines = lines_before.back();
+  const std::size_t last_at = text.rfind('\n');
+  const char* last = last_at == std::string_view::npos ? nullptr : text.data() + last_at;
   for (const scan::kernels* set : scan::runnable_kernels()) {
     if (set->count_newlines(text.data(), text.data() + text.size()) != lines) std::abort();
     if (set->last_newline(text.data(), text.data() + text.size()) != last) std::abort();
